SVG icons do not come out right at every device pixel ratio. A line icon in a translucent colour shrinks into the top left corner of its pixmap on a high-density screen. An SVG that cannot be parsed gives a blank pixmap that takes up too much room there. At ratios such as 1.25, a picture can sit a fraction of a pixel off the canvas. Line icons handed out as a QIcon are sharp only at ratios 1 and 2. SVG pictures should fill and fit their pixmap at any ratio, and these icons should also be sharp on the screens connected when they are made.

I start with the worst case, the translucent line icon. drawMaterial gets a pixmap from render, which has already called setDevicePixelRatio(dpr) on it. It then creates faded with the same number of device pixels, but faded still has ratio 1 while it is painted on. QPainter draws a pixmap at its logical size, so drawPixmap(0, 0, pixmap) covers only 1/dpr of the width and height of faded.

With size 20, dpr 2 and a colour of alpha 128, render returns 40×40 device pixels marked with ratio 2. The faded pixmap is also 40×40, but the picture lands in its top left 20×20. Once faded is marked with ratio 2, the caller sees a 10×10 icon in the corner of a 20×20 space. At dpr 1 the two sizes agree, so the mistake does not show there.

The mistake also reaches materialIcon, because that function always adds a pixmap at ratio 2.0. Many buttons take their icons from it, so a translucent theme colour would be enough to show the shrunken icon on a dense screen.

The second problem is the early return in render. When renderer.isValid() is false, the transparent pixmap is returned before its ratio is set. A picture asked for at 280×280 and dpr 2 then comes back as 560×560 with ratio 1, so it claims 560 logical pixels in a layout. The notification page asks for pictures of exactly that logical size. A blank picture should take the same room as a good one.

The third problem is rounding. QSize multiplied by a qreal rounds to whole pixels, so 18×18 at dpr 1.25 gives a 23×23 pixmap. The box is scaled to that rounded size, but the target offset is computed from size.width() * dpr, which is 22.5. A square picture therefore starts at (22.5 - 23) / 2, that is at -0.25 in both directions. Its edge is cut slightly, and lines meant to fall on pixel borders are smeared.

I fix the rounding by computing the canvas once in render and measuring everything against it. fittedRect takes the picture's proportions and the canvas, and both the scaling and the centring use the same whole numbers. For 18×18 at 1.25 the box is 23×23 and starts at 0. A 24×12 picture on a 40×40 canvas still becomes 40×20 and starts 10 device pixels down, as it does now.

For the alpha, the smallest repair would be to reset the ratio on the pixmap before drawing it into faded. I prefer to fade inside render, while the pixmap is still unmarked. All the work in device pixels then happens in one function, and the ratio is set in one place at the end, for valid and invalid pictures alike.

I also considered calling setOpacity on the painter before renderer.render. That would apply the opacity to each shape as it is drawn, so overlapping shapes in one icon would come out darker where they meet. The present code fades the finished picture as a whole, and I want to keep that look. CompositionMode_DestinationIn with a fill of the wanted alpha multiplies what is already painted, so it has the same effect without a second pixmap.

In the example with alpha 128, the picture now fills the 40×40 canvas, and the fill reduces its coverage to 128/255 everywhere. Marked with ratio 2, it shows at 20×20 logical pixels. An opaque colour skips the fade, and so does any call that leaves alpha at its default of 255. With alpha 0 the result is fully transparent, which is also what an opacity of 0 gives today.

That leaves materialIcon, which adds pixmaps at 1.0 and 2.0 and nothing else. On a screen with ratio 1.5, a 24 pixel icon needs 36 device pixels, but QIcon has only 24 and 48 to choose from and has to resample one of them. Thin line icons suffer visibly from that. At ratio 3 the 48 pixel version has to stretch over 72.

A custom QIconEngine that draws on demand would cover any ratio. However, it would also have to take over the disabled and selected looks that QIcon derives from its pixmaps, and it could change the size an icon reports. Always adding a fixed list of common ratios would be simple, but it would draw pixmaps that most machines have no use for.

So iconRatios starts from 1.0 and 2.0 and appends the ratio of each connected screen that is not there yet. On a machine with one screen at 1.5, the icon gets 24, 36 and 48 pixel versions. On a plain screen at ratio 1 or 2, the list stays at two entries and no extra drawing happens. qFuzzyCompare keeps a ratio that differs only by floating point noise from being added twice. The existing comment says that each pixmap is cached on its own, so a rebuild should usually find the extra one ready.

This has a limit. An icon made before a screen is plugged in does not gain that screen's ratio until it is made again, and until then it behaves as it does now. I state this in the comment on iconRatios, because it follows directly from choosing the ratios up front. The public signatures stay as they are, so the callers compile unchanged.

A test should ask for a translucent icon at dpr 2 and check that painted pixels appear in the lower right half of the pixmap. It should also check that the strongest alpha does not exceed that of the colour, give or take rounding. Another should load an unparsable SVG at dpr 2 and expect ratio 2 on the blank result. For the offset, a square picture that fills its view box, drawn at size 18 and dpr 1.25, should cover the first and last columns of the 23 equally. The screen ratios depend on the machine, so a test there should compare the icon with the ratios QGuiApplication::screens() reports.

@@ -1,8 +1,11 @@
 /*
  * Turns the application's SVG and bitmap pictures into pixmaps for a given logical size and device
  * pixel ratio. SVG pictures go through render, which draws them centred, keeping their
- * proportions, into a transparent pixmap of size × dpr device pixels. Line icons first have
- * "currentColor" swapped for the wanted colour, with any alpha applied afterwards as an opacity.
+ * proportions, into a transparent pixmap of size × dpr device pixels, rounded to whole pixels.
+ * Line icons first have "currentColor" swapped for the wanted colour; any alpha is applied to the
+ * finished picture, still in device pixels. All of render works in device pixels, and the pixmap
+ * is marked with dpr as the last step. A line icon made as a QIcon holds one pixmap for each
+ * ratio listed by iconRatios.
  * SVG results are kept in QPixmapCache under a key built from kind, source, colour, size and dpr,
  * so a repeat request skips reading and parsing. Bitmap pictures are decoded by QImageReader on
  * every call.
@@ -11,34 +14,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
-QPixmap render(const QByteArray &svg, const QSize &size, qreal dpr)
+// Where a picture goes on a canvas of whole device pixels: as large as fits with its proportions
+// kept, and centred. Size and offset are both measured against the rounded canvas, because
+// size × dpr need not be a whole number: 18 at dpr 1.25 is 22.5, on a canvas of 23.
+// Example: a 24×12 picture on a 40×40 canvas becomes 40×20 and starts 10 device pixels down.
+QRectF fittedRect(const QSizeF &picture, const QSize &canvas)
 {
-    QSvgRenderer renderer(svg);
+    const QSizeF box = picture.scaled(QSizeF(canvas), Qt::KeepAspectRatio);
+    return QRectF((canvas.width() - box.width()) / 2, (canvas.height() - box.height()) / 2,
+                  box.width(), box.height());
+}
+
+// Multiplies everything painted so far by alpha (0 to 255). The finished picture is faded as a
+// whole, so shapes that overlap in it do not show through each other.
+void fade(QPixmap &pixmap, int alpha)
+{
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+}
+
+QPixmap render(const QByteArray &svg, const QSize &size, qreal dpr, int alpha = 255)
+{
     // The pixmap is made in device pixels and only marked with dpr after painting, so the painter
     // works at full resolution.
-    QPixmap pixmap(size * dpr);
+    const QSize canvas = size * dpr;
+    QPixmap pixmap(canvas);
     pixmap.fill(Qt::transparent);
-    if (!renderer.isValid())
-        return pixmap;
-    QSizeF box = renderer.defaultSize();
-    if (box.isEmpty())
-        box = size;
-    // Example: a 24×12 picture asked for at 20×20 and dpr 2 is scaled to 40×20 inside 40×40, and
-    // the target below starts 10 device pixels down.
-    box.scale(QSizeF(size * dpr), Qt::KeepAspectRatio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF target((size.width() * dpr - box.width()) / 2, (size.height() * dpr - box.height()) / 2,
-                        box.width(), box.height());
-    renderer.render(&p, target);
-    p.end();
+    QSvgRenderer renderer(svg);
+    if (renderer.isValid()) {
+        QSizeF picture = renderer.defaultSize();
+        if (picture.isEmpty())
+            picture = size;
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&p, fittedRect(picture, canvas));
+        p.end();
+        if (alpha < 255)
+            fade(pixmap, alpha);
+    }
+    // A blank pixmap is marked too, so it takes the same logical room as a drawn one.
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
@@ -47,6 +73,23 @@
 {
     QFile file(resource);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The device pixel ratios a QIcon gets a pixmap for: 1 and 2 always, then the ratio of each
+// connected screen that is not among them, such as 1.5 or 3. A screen connected later is served
+// by resampling until the icon is made again.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal dpr = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [dpr](qreal ratio) { return qFuzzyCompare(ratio, dpr); });
+        if (!known)
+            ratios.append(dpr);
+    }
+    return ratios;
 }
 
 // A drawn picture is kept in Qt's pixmap cache under what it was drawn from: the same
@@ -66,21 +109,9 @@
 QPixmap drawMaterial(const QString &name, const QColor &color, int size, qreal dpr)
 {
     QByteArray svg = read(QStringLiteral(":/assets/icons/material/") + name + QStringLiteral(".svg"));
-    // HexRgb drops the alpha, so a translucent colour is applied below as painting opacity
-    // instead.
+    // HexRgb drops the alpha, so render fades the finished picture by it instead.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QPixmap pixmap = render(svg, QSize(size, size), dpr);
-    if (color.alpha() < 255) {
-        QPixmap faded(pixmap.size());
-        faded.fill(Qt::transparent);
-        QPainter p(&faded);
-        p.setOpacity(color.alphaF());
-        p.drawPixmap(0, 0, pixmap);
-        p.end();
-        faded.setDevicePixelRatio(dpr);
-        return faded;
-    }
-    return pixmap;
+    return render(svg, QSize(size, size), dpr, color.alpha());
 }
 
 } // namespace
@@ -99,10 +130,11 @@
 QIcon SvgIcon::materialIcon(const QString &name, const QColor &color, int size)
 {
     QIcon icon;
-    // A 1× and a 2× pixmap, each cached on its own, give the icon one for normal and one for
-    // double-density screens.
-    icon.addPixmap(material(name, color, size, 1.0));
-    icon.addPixmap(material(name, color, size, 2.0));
+    // One pixmap per ratio, each cached on its own, lets the icon pick an exact match for the
+    // screen it is shown on instead of resampling a neighbouring size.
+    const QList<qreal> ratios = iconRatios();
+    for (const qreal dpr : ratios)
+        icon.addPixmap(material(name, color, size, dpr));
     return icon;
 }
 
